The component viewer works out where the pointer is inside the component, in its window and on the screen, and which component holds the keyboard focus. None of this ever appears in the window, so a developer has to guess coordinates from the table and the picture.

Show this text over the magnified picture, with its present wording. It must not cover the magnified pixel under the pointer, take mouse events or keyboard focus, or change the size of the other parts. If the picture is too small for the coordinates, leave the text out. A long focus line may be cut short.

The content component already has a text editor called `details`. The constructor makes it multi-line and read-only and gives it a 13 point font, and `refresh()` ends by building a text and passing it to `details.setText`. What is missing is the step that would put it on screen. The constructor calls `addAndMakeVisible` for the table, the swatch, the zoom slider and the magnifier, but not for `details`, and `resized()` gives it no bounds. The text is therefore computed on each refresh and nobody can read it.

Take a pointer at 300, 200 on the screen with no component of the program under it and no keyboard focus. The present lines produce "Screen:    300, 200" and "Focus:     < none >", store both in an editor without a parent, and the window shows neither. With the new lines the same two lines of text appear in a small panel over the picture. If a component is under the pointer, the "Component:" and "Window:" lines come first, so the panel has four lines.

The first decision is where the panel goes. I could take a strip away from the magnifier, or give the text the third of the slider row that stays free beside the swatch. That row is at most 25 pixels high, which is too little for four lines of a 13 point font. Shrinking the magnifier would change how many pixels it captures and where its centre cell lies. I prefer to lay the panel over the picture, because the table, slider, swatch and magnifier then keep exactly the bounds they have.

An overlay must not hide what the magnifier is for, which is the pixel under the pointer. `getCentreCell()` gives the top-left corner of that cell and `zoom` gives its side, so the occupied square is known. The division behind the centre cell rounds in a way that leaves at least as much picture above the cell as below it. For a magnifier 275 pixels high at zoom 10, the cell starts at 140 and ends at 150, so 140 pixels are free above it and 125 below. I therefore anchor the panel in the top-left corner.

The panel takes its size from its text. Its height is the number of lines times the font height plus padding, and its width is that of the widest line plus padding. I measure this with the editor's own font instead of asking the editor for its text size, because the editor probably lays its text out only once it has a width, and before the first placement it has none. Since the built text ends with a line break, I trim the end before splitting it, or an empty last line would be counted.

The coordinate lines are short, but the focus line holds a class name and a component name and can be long. Letting that one line decide whether the panel appears would be wrong. If the full panel would touch the pointer's cell, I cut its width so that it ends a small gap to the left of the cell. The coordinate lines still have to fit after that cut, otherwise the panel is hidden. So the focus line is the one that may lose its end, and half a coordinate is not displayed.

As an example, take a magnifier of 300 by 100 at zoom 10, and suppose the font height is 13. The centre cell starts at 150, 50. Four lines need 52 pixels plus 8 of padding, so the panel runs from 4 to 64 and reaches the cell's height. If the focus line makes it 250 wide, it would cover the cell, so its width becomes 142, from 4 to 146. The coordinates are shown if their widest line with padding needs no more than 142 pixels.

With a magnifier of only 300 by 60, the same four lines would end at 64, while the picture less its gap ends at 56. The panel is then hidden and the picture remains as it is today. I think leaving the text out is better than showing a clipped panel, and the text reappears once the window is enlarged, because `resized()` places the panel again after it has set the magnifier's bounds.

The placement also has to run in `refresh()`, directly after the text is set. The number of lines changes with whether a component is under the pointer, and the cell moves when the zoom changes. I put the placement in one helper that both callers share, so that a resize and a refresh cannot disagree. Before the first refresh the text is empty and the helper hides the panel, which is why the constructor adds `details` as a hidden child.

The viewer can also inspect itself, since `refresh()` asks for the component under the mouse without excluding its own window. A panel that took mouse events would then show up as the inspected component in place of the magnifier, and a click could give it the focus and so change the very "Focus:" line it displays. I switch off mouse interception and keyboard focus for `details`, so it only displays. Scrollbars are switched off as well, because a cut focus line would otherwise bring one in.

I move the text building out of `refresh()` into a function next to the placement code. The placement has to recognise the focus line, and a shared `focusLabel` keeps the two from drifting apart. The wording, the order and the spacing stay the same, so anything that reads `details.getText()` after a refresh gets the text it gets now. `refresh()` still needs the position inside the component, because the magnifier takes it.

The padding after "Window:" and "Screen:" is meant to line the values up, which works only in a fixed-width font, and this font is probably proportional. I leave that alone, since changing the spacing would change the text. The background is a translucent black with white letters, so the text stays readable over a bright or a dark picture. It still has to be checked that the kit's look-and-feel uses the editor's own background colour here.

`details` has to be added after the magnifier so that it lies above it, since children added later are drawn on top. The column widths, the saved zoom and the position of the window are not involved. Existing callers that read the row count, the slider value or a header width, or that call `magnifier.update` directly, should see no difference.

A test should refresh a viewer of the default size and check that `details` is visible, lies inside the magnifier's bounds and does not intersect the centre cell. A second one should make the content very low and expect `details` to be hidden, then enlarge it and expect it back. A third should give the focused component a very long name and check that the cell stays free. It is also worth asserting that the magnifier has the same bounds whether or not the panel is visible.

@@ -2,6 +2,8 @@
  * Global mouse events drive the inspection: each one records the pointer's position and starts a
  * short one-shot timer, whose refresh() rebuilds the table rows, has the magnifier capture the
  * window and then reads the swatch colour from that capture. Moving the zoom slider refreshes too.
+ * The pointer's coordinates and the keyboard focus are shown as a read-out over the magnified
+ * picture; it keeps clear of the pointer's cell and is hidden when the picture is too small.
  * The window and its content share one raw settings pointer, which refers to the caller's file or
  * to one the window owns. The content writes its column widths while being destroyed, so it has to
  * go before the settings are released, on both ways the window can end.
@@ -11,6 +13,8 @@
 #include "platform/Locations.h"
 #include "widgets/controls/ComponentHelpers.h"
 
+#include <cmath>
+
 namespace Quelm
 {
 
@@ -22,6 +26,13 @@
 
     constexpr int defaultZoom = 10;
     constexpr int minimumWindowWidth = 200, minimumWindowHeight = 150, largestWindowSide = 16384;
+
+    // The gap separates the read-out from the picture's edges and from the pointer's cell; the
+    // padding lies between the read-out's own edge and its text.
+    constexpr int readoutGap = 4, readoutPadding = 4;
+
+    // Starts the one line of the read-out that may be cut short when space is tight.
+    const char* const focusLabel = "Focus:";
 
     // Accepts an optional minus and one to nine digits, so getIntValue() cannot overflow, and even
     // the sum of two such numbers (at most 1999999998) fits an int. A lone "-" and the empty text
@@ -60,6 +71,82 @@
         // Shifting by one turns the half-open test into the range 1 to 30, the same as the
         // slider's; "0" and "31" fall back to the default.
         return juce::isPositiveAndBelow (zoom - 1, 30) ? zoom : defaultZoom;
+    }
+
+    // Gives the text of the read-out: the pointer's position in the component, in that component's
+    // window and on the screen, then the component with the keyboard focus. Without a component
+    // under the pointer the first two lines are left out.
+    juce::String describePointer (juce::Component* under, juce::Point<int> screen)
+    {
+        juce::String text;
+
+        if (under != nullptr)
+        {
+            const auto position = under->getLocalPoint (nullptr, screen);
+            const auto inWindow = under->getTopLevelComponent()->getLocalPoint (under, position);
+            text << "Component: " << position.x << ", " << position.y << "\n"
+                 << "Window:    " << inWindow.x << ", " << inWindow.y << "\n";
+        }
+
+        text << "Screen:    " << screen.x << ", " << screen.y << "\n";
+        text << focusLabel << "     ";
+
+        if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+            text << getComponentClassName (focused) << " " << focused->getName() << "\n";
+        else
+            text << "< none >\n";
+
+        return text;
+    }
+
+    // Finds the read-out's place in the top-left corner of the picture, in the coordinates of the
+    // parent that both share. The rounding in cellCentre() leaves at least as much room above the
+    // pointer's cell as below it, so the top is the better side. An empty result means that there
+    // is nothing to show or no room for it.
+    juce::Rectangle<int> readoutArea (const juce::TextEditor& details, const ComponentViewer::Snapshot& magnifier)
+    {
+        // The text ends with a line break, which would otherwise count as one more, empty line.
+        const auto lines = juce::StringArray::fromLines (details.getText().trimEnd());
+
+        if (lines.isEmpty())
+            return {};
+
+        const auto font = details.getFont();
+        int fullWidth = 0, coordinatesWidth = 0;
+
+        for (const auto& line : lines)
+        {
+            const int lineWidth = static_cast<int> (std::ceil (font.getStringWidthFloat (line))) + 2 * readoutPadding;
+            fullWidth = juce::jmax (fullWidth, lineWidth);
+
+            if (! line.startsWith (focusLabel))
+                coordinatesWidth = juce::jmax (coordinatesWidth, lineWidth);
+        }
+
+        const int height = static_cast<int> (std::ceil (font.getHeight() * static_cast<float> (lines.size()))) + 2 * readoutPadding;
+        const auto picture = magnifier.getBounds().reduced (readoutGap);
+        const auto cell = juce::Rectangle<int> (magnifier.zoom, magnifier.zoom)
+                              .withPosition (magnifier.getPosition() + magnifier.getCentreCell());
+
+        juce::Rectangle<int> area (picture.getX(), picture.getY(), juce::jmin (fullWidth, picture.getWidth()), height);
+
+        // Class and component names can make the focus line very long. Ending the read-out to the
+        // left of the cell cuts that line and keeps the pointer's pixel in sight.
+        if (area.intersects (cell))
+            area.setWidth (juce::jmax (0, cell.getX() - readoutGap - area.getX()));
+
+        // A coordinate with its last digits cut off would mislead, so those lines fit whole or the
+        // read-out is not shown.
+        const bool fits = area.getBottom() <= picture.getBottom() && area.getWidth() >= coordinatesWidth;
+        return fits ? area : juce::Rectangle<int>();
+    }
+
+    // Has to run whenever the text, the zoom or the magnifier's bounds have changed.
+    void placeReadout (juce::TextEditor& details, const ComponentViewer::Snapshot& magnifier)
+    {
+        const auto area = readoutArea (details, magnifier);
+        details.setBounds (area);
+        details.setVisible (! area.isEmpty());
     }
 } // namespace
 
@@ -339,6 +426,21 @@
     details.setMultiLine (true, false);
     details.setReadOnly (true);
     details.setFont (lookAndFeel.getFontForWeight (400, 13.0f));
+    details.setScrollbarsShown (false);
+
+    // readoutArea() reckons with the padding alone, so the editor gets no border besides it.
+    details.setBorder (juce::BorderSize<int> (0));
+    details.setIndents (readoutPadding, readoutPadding);
+
+    // The picture below can have any colour; a dark veil keeps the white text readable on it.
+    details.setColour (juce::TextEditor::textColourId, juce::Colours::white);
+    details.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black.withAlpha (0.7f));
+    details.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+
+    // The read-out only displays. Taking the mouse would make it the inspected component when the
+    // pointer is over it, and taking the focus would change the focus line it shows.
+    details.setInterceptsMouseClicks (false, false);
+    details.setWantsKeyboardFocus (false);
 
     if (settings != nullptr && settings->containsKey (widthsKey))
     {
@@ -375,6 +477,8 @@
     addAndMakeVisible (swatch);
     addAndMakeVisible (zoomSlider);
     addAndMakeVisible (magnifier);
+    // Added after the magnifier to lie above it, and hidden until there is a text to place.
+    addChildComponent (details);
 
     // Brings the mouse events of other components to the handlers below; the destructor has to
     // undo it, or the desktop would call a deleted object.
@@ -404,7 +508,8 @@
 
 // An area of 640 by 500 gives the table 200 pixels, the slider and swatch a row of 25, each 213
 // wide, and the magnifier the remaining 275. The jmin calls keep sizes from going negative in a
-// tiny window.
+// tiny window. The read-out takes no space of its own: it lies over the magnifier and is placed
+// once the magnifier has its new bounds.
 void ComponentViewer::ContentComponent::resized()
 {
     const auto b = getLocalBounds();
@@ -417,6 +522,7 @@
     zoomSlider.setBounds (x, y + tableHeight, sliderWidth, rowHeight);
     swatch.setBounds (x + sliderWidth, y + tableHeight, juce::jmin (w - sliderWidth, w / 3), rowHeight);
     magnifier.setBounds (x, y + tableHeight + rowHeight, w, h - tableHeight - rowHeight);
+    placeReadout (details, magnifier);
 }
 
 void ComponentViewer::ContentComponent::pointerActive (const juce::MouseEvent& e)
@@ -452,13 +558,13 @@
 
 // Works for the component under the mouse at this moment, with the position of the last recorded
 // event or, before any event, the live pointer. With no component there, the picture and colour
-// are cleared but the table keeps its previous rows.
+// are cleared but the table keeps its previous rows, and the read-out is left with the screen
+// position and the focus.
 void ComponentViewer::ContentComponent::refresh()
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto screen = lastPointer.value_or (source.getScreenPosition().roundToInt());
     auto* under = source.getComponentUnderMouse();
-    juce::String text;
 
     if (under != nullptr)
     {
@@ -483,10 +589,6 @@
         swatch.colour = magnifier.image.isValid() && magnifier.image.getBounds().contains (centre)
                             ? magnifier.image.getPixelAt (centre.x, centre.y)
                             : juce::Colours::transparentBlack;
-
-        const auto inWindow = under->getTopLevelComponent()->getLocalPoint (under, position);
-        text << "Component: " << position.x << ", " << position.y << "\n"
-             << "Window:    " << inWindow.x << ", " << inWindow.y << "\n";
     }
     else
     {
@@ -495,14 +597,10 @@
         swatch.colour = juce::Colours::transparentBlack;
     }
 
-    text << "Screen:    " << screen.x << ", " << screen.y << "\n";
-
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-        text << "Focus:     " << getComponentClassName (focused) << " " << focused->getName() << "\n";
-    else
-        text << "Focus:     < none >\n";
-
-    details.setText (text, false);
+    // The number of lines and the pointer's cell can both have changed, so the read-out is placed
+    // again after its text is set.
+    details.setText (describePointer (under, screen), false);
+    placeReadout (details, magnifier);
     swatch.repaint();
     // updateContent() picks up a new row count; the repaint is needed too, since the rows can
     // change while their number stays the same.
